The rules for what a VARIANT owns are spread over the exported calls. VariantClear works out how a VT_BSTR or VT_DISPATCH value is given up, and VariantCopy repeats the same type tests to duplicate it. The check that a BSTR is live sits in SysStringLen, while the code that reads the length relies on its caller having made that check. Someone adding an owning type can easily miss half of the work. Please gather these rules next to the list of supported types, and keep the exported calls thin. Results, status values and reference counts must stay as they are.

The knowledge of what a variant owns is split today. Clearable lists the accepted types, VariantClear tests for VT_BSTR and VT_DISPATCH to release the value, and VariantCopy tests for the same two types again to duplicate it. The comment above Clearable admits this, because it tells the reader to go to two exported functions whenever an owning type is added. Forgetting the release would leak, and forgetting the duplication would leave two variants owning one value.

The string side has a similar split. LengthOf reads the four bytes before the pointer without any check, and its comment says that SysStringLen checks first. So the safe way to get a length is the exported call, and that is why VariantCopy goes through SysStringLen. VariantClear likewise goes through SysFreeString. Both of those exports wrap their bodies in win16::Guarded, so the variant calls enter a second guard just to reach a small internal operation.

I want the internal operations to be complete in themselves. LengthOf takes over the liveness check and returns 0 for null or for a pointer that is not in LiveStrings(). A new FreeString holds the body that SysFreeString has now, including the erase that decides whether anything is deleted. The two exports then only guard a call to those helpers. After that, no precondition on LengthOf is left for a caller to remember.

For the values I add ReleaseValue and DuplicateValue directly below Clearable. Each is a switch on the variant's type with a case for VT_BSTR and a case for VT_DISPATCH, and a default that does nothing because the remaining accepted types own nothing. VariantClear calls the first and VariantCopy calls the second. The list of types, the release and the duplication can then be read together, and the comment above Clearable can point to the two functions below it.

I considered a record per type, holding a pair of function pointers for release and duplication. That would put each owning type in one place, but with only two such types it needs more declarations than the logic it replaces, including empty functions for the plain types. Two adjacent switches are easier to follow. Folding Clearable into ReleaseValue is no better, since a release that also reports unknown types mixes a question with an action.

VariantCopy should still call the exported VariantClear for dest, even though I am removing the variant calls' use of SysFreeString and SysStringLen. A Release implementation belongs to the object, and in principle it could throw. VariantClear's guard turns that into E_INVALIDARG, and VariantCopy passes the failed status on. Calling ReleaseValue on dest directly would let the exception reach VariantCopy's own guard, which answers E_OUTOFMEMORY. Keeping the call avoids that change of status.

Take a VT_BSTR source whose live string is "abc". Under the present lines SysStringLen gives 3, AllocString makes a new string of 3 characters, and copy.bstrVal receives it before *dest = copy. Under the new lines LengthOf finds the pointer in the set and gives 3, and DuplicateValue stores the new string in the local copy and returns true. The source keeps its pointer in both versions, because only the local VARIANT is changed. Assigning to v.bstrVal while also passing it to AllocString is safe, since the arguments are evaluated before the call returns its result.

Now take a VT_BSTR whose pointer is not a live string, such as an ordinary character array. SysStringLen returns 0 for it today, so VariantCopy allocates an empty string and succeeds. The new LengthOf returns 0 for the same pointer and DuplicateValue allocates the same empty string. Releasing such a variant still deletes nothing, because FreeString acts only when erase finds the pointer. The allocator tests already rely on SysFreeString leaving a foreign pointer alone, so I must not turn this into an error.

A null bstrVal needs its own line in DuplicateValue. The present condition skips the allocation when the pointer is null and copies the variant as it stands. If the helper passed null to AllocString, the copy would get a new empty string, or a null result would be mistaken for a shortage of memory. So DuplicateValue returns true early for null. When AllocString does return null for a real string, DuplicateValue returns false and VariantCopy answers E_OUTOFMEMORY before it assigns *dest. As VariantClear has already succeeded on dest by then, dest stays empty, as the header promises.

For VT_DISPATCH the count must change by exactly one in each direction. With an object at one reference, a copy calls AddRef once and brings it to two under both the present and the new lines, and each variant's clear takes one back. A null pdispVal is skipped in both helpers, as now. ReleaseValue leaves the variant's fields alone, so VariantClear must still call VariantInit afterwards, and the order of release first and emptying second does not change. I say so in the comment on ReleaseValue, because calling it alone would leave a stale pointer behind.

No signature or header has to change, and callers see the same exports. The add-in's wrappers call SysFreeString and VariantClear from cleanup code, and the properties window clears the values it builds, so they depend on the behaviour I am preserving. The helpers take references, because the pointer checks belong in the exports that receive raw pointers.

Existing tests probably cover much of this already, including the out-of-memory copy. What a test should pin down is the set of cases where the helpers could drift: a copied string has its own pointer and the same length, and a string with a zero inside it keeps its full length. A null string copies to null, a foreign pointer has length 0, and an object's count returns to its starting value after a copy and one clear. Ole2StringCount is useful here, since it should return to its earlier value once both string variants are cleared.

@@ -46,16 +46,23 @@
   return s;
 }
 
-// Only for a live string, since it reads the four bytes before the pointer; SysStringLen checks
-// that first.
+// Only a pointer found in the set is freed, and it leaves the set in the same step. Null and any
+// other pointer are left alone.
+void FreeString(BSTR s) {
+  if (s && LiveStrings().erase(s)) ::operator delete(BlockOf(s));
+}
+
+// Zero for null and for a pointer that is no live string. Only a live string has its length in the
+// four bytes before the pointer, so the set is asked before they are read.
 UINT LengthOf(BSTR s) {
+  if (!s || !LiveStrings().count(s)) return 0;
   ULONG length;
   std::memcpy(&length, BlockOf(s), kLengthBytes);
   return static_cast<UINT>(length);
 }
 
-// The types VariantClear knows how to give up. A new type that owns something needs its release
-// there and its duplication in VariantCopy.
+// The types VariantClear and VariantCopy accept. A new type that owns something also needs a case
+// in ReleaseValue and one in DuplicateValue, both below.
 bool Clearable(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
@@ -68,6 +75,39 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Gives up what the value owns. The variant still holds the old pointer afterwards, so the caller
+// has to empty it.
+void ReleaseValue(const VARIANT &v) {
+  switch (v.vt) {
+    case VT_BSTR:
+      FreeString(v.bstrVal);
+      break;
+    case VT_DISPATCH:
+      if (v.pdispVal) v.pdispVal->lpVtbl->Release(v.pdispVal);
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns a plain copy of a variant into one that owns its value, to be released once for itself.
+// False when memory is short; v then owns nothing.
+bool DuplicateValue(VARIANT &v) {
+  switch (v.vt) {
+    case VT_BSTR:
+      // A null string stays null; it does not become an empty one.
+      if (!v.bstrVal) return true;
+      v.bstrVal = AllocString(v.bstrVal, LengthOf(v.bstrVal));
+      return v.bstrVal != nullptr;
+    case VT_DISPATCH:
+      // Both variants now hold the object, and each will release it once.
+      if (v.pdispVal) v.pdispVal->lpVtbl->AddRef(v.pdispVal);
+      return true;
+    default:
+      return true;
   }
 }
 
@@ -89,14 +129,11 @@
 }
 
 void WINAPI SysFreeString(BSTR s) {
-  win16::Guarded([&] {
-    // Only a pointer found in the set is freed, and it leaves the set in the same step.
-    if (s && LiveStrings().erase(s)) ::operator delete(BlockOf(s));
-  });
+  win16::Guarded([&] { FreeString(s); });
 }
 
 UINT WINAPI SysStringLen(BSTR s) {
-  return win16::Guarded(UINT{0}, [&] { return s && LiveStrings().count(s) ? LengthOf(s) : UINT{0}; });
+  return win16::Guarded(UINT{0}, [&] { return LengthOf(s); });
 }
 
 DWORD WINAPI Ole2StringCount(void) {
@@ -115,8 +152,7 @@
   return win16::Guarded(E_INVALIDARG, [&] {
     if (!v) return E_INVALIDARG;
     if (!Clearable(v->vt)) return DISP_E_BADVARTYPE;
-    if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
-    if (v->vt == VT_DISPATCH && v->pdispVal) v->pdispVal->lpVtbl->Release(v->pdispVal);
+    ReleaseValue(*v);
     // Emptying the variant afterwards makes a second VariantClear do nothing.
     VariantInit(v);
     return S_OK;
@@ -134,12 +170,7 @@
     HRESULT cleared = VariantClear(dest);
     if (FAILED(cleared)) return cleared;
     VARIANT copy = *src;
-    if (copy.vt == VT_BSTR && copy.bstrVal) {
-      copy.bstrVal = AllocString(src->bstrVal, SysStringLen(src->bstrVal));
-      if (!copy.bstrVal) return E_OUTOFMEMORY;
-    }
-    // Both variants now hold the object, and each will release it once.
-    if (copy.vt == VT_DISPATCH && copy.pdispVal) copy.pdispVal->lpVtbl->AddRef(copy.pdispVal);
+    if (!DuplicateValue(copy)) return E_OUTOFMEMORY;
     *dest = copy;
     return S_OK;
   });
